When a node's `paths` entry cannot be read as a route, the log quotes the entry and calls it "not a list of node numbers", but never says what is wrong with it. In a long route, a stray letter or a doubled comma is hard to find, and a tab or line break inside the entry prints raw. The error line should go on to name each comma-separated piece at fault by position, or say that the entry is empty, and show control characters as readable codes. How entries are parsed must not change.

`buildPaths` walks `paths` and hands each entry to `ParseRoute`. When that returns no value, it logs one error with the factory, the node, the entry number and the entry's text, then stores an empty route under the key. The outcome for the game is fine. The weak part is the message: it says that the entry "is not a list of node numbers" and leaves the rest to the reader. The information is lost because `ParseRoute` returns only an optional, so a blank entry, a letter in the ninth piece and a doubled comma all arrive as the same empty result.

Take factory 2, node 4, whose second entry is `3,x,5,,y`. Today the line ends with `paths entry 2 "3,x,5,,y" is not a list of node numbers; read as no route`. With the change it has the same beginning and continues with `(piece 2 "x" is not a node number, piece 4 is empty, piece 5 "y" is not a node number)`. I list all the faults and do not stop at the first one, because somebody who mends only the `x` would otherwise have to start the game again to learn about the other two.

The second trouble is characters that cannot be seen. `ParseRoute` erases the space character and nothing else, so a tab stays in the text that is parsed. For the entry `3,<tab>x` the present message prints the tab as it is, which looks just like the spaces a route may hold, and a line break would split the message in two. The new text shows that entry as `3,\x09x` and its second piece as `\x09x`. I escape only codes below 0x20 and 0x7f. Bytes from 0x80 up stay as they are, so a non-ASCII comma pasted into a route still appears as the character that was typed.

The obvious alternative is to let `ParseRoute` return the reason along with the numbers. It is a public static function, and the floor check calls it as well as this class, so a different return type would reach beyond this file. Logging inside `ParseRoute` is no better: it knows neither the factory nor the node, and every other caller would begin to write log lines. I therefore keep its contract and work out the explanation afterwards, only for an entry that has already failed. A good entry pays nothing for it.

To judge a single piece I call `ParseRoute` on that piece, so I do not write a second test for what counts as an integer. A hand-written digit check could drift from `tabletext::ParseInts`, for example over signs or numbers too large for an int, and the log would then blame a piece that the parser accepts. This relies on `ParseInts` refusing a list exactly when one of its pieces is refused alone. That is probably so, since the header promises no value when a piece is not an integer, but it is worth checking for empty pieces. The wording is "not a node number" and not "not an integer", because a number out of range may be refused too.

The explanation must split the text at the same character as the parser. The comma is now a literal in the `ParseInts` call, and a second literal in the new code could fall out of step with it. I give the separator one name, `RouteSeparator`, and use it in both places.

Pieces are cut from the raw entry, with their spaces still in them. For `3, 5a` the message quotes the second piece as `" 5a"`, which is what a search in the template finds. The rule that spaces do not separate numbers also stays: in `1 2,x` the first piece still reads as 12, so only piece 2 is named. Calling `1 2` a fault would contradict the comment above `ParseRoute`, and it would be a change of parsing, not of reporting.

The edges of the split need care. A trailing comma leaves the search position at the end of the string, where `substr` is still valid and gives an empty piece, so if `3,5,` is refused, the message names piece 3 as empty. An entry that is empty or holds only spaces gets its own wording, "the entry is empty", because "piece 1 is empty" would suggest a list where there is none. When no further comma is found, the length passed to `substr` is far larger than what remains, and `substr` clamps it.

The stored table is untouched. A refused entry still gets its key with an empty vector, and there is still one error per bad entry, so anything that counts logged problems gets the same number. The message keeps its wording up to "read as no route", and the reason follows in parentheses. A search for the old text therefore still matches, except where the entry holds control characters, which now appear as codes.

A test should build a node with `3,x,5,,y` and expect one problem line that names pieces 2, 4 and 5, and none that names piece 1 or 3. A second case should use an entry of two spaces and expect "the entry is empty". A third should put a tab before a letter and expect `\x09` in the line and no raw tab. In all three cases the key must still be present with an empty route, and a valid entry beside them must log nothing.

@@ -2,6 +2,8 @@
  * Turns a node's textual routes into a table keyed by target node, and keeps a node tied to a unit
  * at a fixed height below its station. Both are prepared on creation, but each can also be done
  * later on demand: the table by movePaths, the measurement by FixPos.
+ * An entry that is no route is logged with the pieces at fault, so that it can be mended from the log
+ * alone; ParseRoute itself only says yes or no.
  */
 #include "floor/MainNode.h"
 
@@ -15,14 +17,24 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Shared by the parser and by the search for faults, so that both count the same pieces.
+constexpr char RouteSeparator = ',';
+
+} // namespace
 
 // Taken by value because the spaces are erased in place. They go before the split, so only commas
 // separate numbers: "1 2,3" reads as 12, 3.
 std::optional<std::vector<int>> MainNode::ParseRoute(std::string entry) {
     std::erase(entry, ' ');
     if (entry.empty()) return std::nullopt;
-    return tabletext::ParseInts(entry, ',');
+    return tabletext::ParseInts(entry, RouteSeparator);
 }
 
 void MainNode::Describe(engine::ComponentFields<MainNode>& fields) {
@@ -33,6 +45,55 @@
         .Setting("paths", &MainNode::paths);
 }
 
+namespace {
+
+// Route text as the log shows it. A raw tab would pass for the spaces a route may hold and a line break would
+// split the message, so control characters are written as \x and two hex digits.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0f];
+    }
+    return shown;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Why ParseRoute refused an entry: all pieces at fault, counted from 1. Each piece is judged by ParseRoute
+// too, so the log never blames one that the parser would take.
+std::string RouteFaults(const std::string& entry) {
+    if (IsBlank(entry)) return "the entry is empty";
+    std::string faults;
+    std::size_t start = 0;
+    for (std::size_t place = 1;; ++place) {
+        const std::size_t end = entry.find(RouteSeparator, start);
+        const std::string piece = entry.substr(start, end - start);
+        if (!MainNode::ParseRoute(piece)) {
+            if (!faults.empty()) faults += ", ";
+            faults += "piece " + std::to_string(place);
+            if (IsBlank(piece)) {
+                faults += " is empty";
+            } else {
+                faults += " \"" + Printable(piece) + "\" is not a node number";
+            }
+        }
+        if (end == std::string::npos) return faults;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 const std::map<int, std::vector<int>>& MainNode::movePaths() {
     if (_movePaths.empty()) buildPaths();
     return _movePaths;
@@ -42,12 +103,13 @@
     _movePaths.clear();
     // Keys start at 1 while the vector starts at 0: paths[0] is the route to node 1.
     for (std::size_t k = 1; k <= paths.size(); ++k) {
-        auto route = ParseRoute(paths[k - 1]);
+        const std::string& entry = paths[k - 1];
+        auto route = ParseRoute(entry);
         if (!route) {
             const FactoryItem* factory = Factory();
             engine::Log::Error("MainNode of factory {} node {}: paths entry {} \"{}\" is not a list of node numbers; "
-                               "read as no route",
-                               factory ? factory->factoryID : 0, index, k, paths[k - 1]);
+                               "read as no route ({})",
+                               factory ? factory->factoryID : 0, index, k, Printable(entry), RouteFaults(entry));
         }
         // A bad entry still gets its key, with an empty route, so a lookup finds it and GetRoute
         // does not report it again as absent.
